The table cases for the graph model parser compare just the column numbers of the panels and the messages. In a CHART model that holds SUM(C1) and plain C1, the two panels therefore look the same, and a case passes even if the function sits on the wrong one. The grid of a matrix plot is checked for the last model of one test alone. Let a case also state the function of each panel's y column and the matrix plot's grid, and add cases for both. Cases that state neither should read as they do today.

A `Case` holds a command line, the expected panels, the expected messages and the `textAccepted` setting. The equality of `Panel` looks at `x`, `y` and `z`, which are column numbers. `RunCases` compares the parsed panels with `c.panels` and the messages with `c.printed`, and then checks that `FunctionsAllowed` is back at 0. Nothing in that loop looks at a function or at the grid.

For functions this is a real blind spot. The case `CHART (SUM(C1) C1-C998)` is the clearest example. Its list `all` begins with a panel for `SUM(C1)`, and then the loop appends columns 1 to 998, so the first two entries are both {0, 1, 0}. One stands for a sum and the other for the plain column. If the parser put the function on the second panel, or dropped it, the case would still pass.

The grid has a different weakness. The three `EXPECT_EQ` calls on `mModelGrid()` stand after `RunCases`, so they see whatever the last line of the table left behind. They work today because `MATRIXPLOT C1-C3` is that last line. Another matrix case placed after it would silently change what they test, and no earlier case in the table can have its grid checked at all.

Both gaps have the same cause, namely that a case has no place to state these expectations. I therefore extend `Case` with two members at the end: `functions`, a vector with one entry per panel, and `grid`, an optional `Grid`. Both have defaults, and they come after `textAccepted`, so a case written with three or four values still initialises correctly and keeps its meaning.

I considered adding a function member to `Panel` itself. That would make every panel in every table state a function, mostly by default, and so it would quietly extend the claim to commands such as HIST and BOXPLOT. It would also mix one axis's function into a type that otherwise lists columns. A separate vector keeps the panel literals readable and makes the stronger claim only where a case asks for it.

An empty `functions` vector means that the functions are not compared. That is safe because a line that makes panels always needs at least one entry, so a real expectation is never empty. For a line that ends in an error there are no panels and nothing to state. For the grid an empty vector or a zero would be ambiguous, because 0 is a legitimate value of `square`, so `std::optional` is the clearer choice there.

The functions have to be read at the right moment. `RunCases` gives the work area back with `WRKSTP` at the end of each round, and the panel records live in that work area. A small helper, `YFunctions`, walks the panels with `GETPANEL` and collects `y.function`, and I call it straight after the panels are compared, well before the release. `CurrentGrid` copies the three fields of `mModelGrid()` into the comparable test type at the same point.

For `CHART (SUM(C1) C1)` the panels are {0, 1, 0} twice. The comparison in the present loop accepts that result whichever of the two carries the sum. With the new member the case also expects {1, 0}, so a parser that gave {0, 1} or {0, 0} would fail, and the failure message would name the line. The reversed model `CHART (C1 SUM(C1))` has the same panels and expects {0, 1}, which rules out a parser that always marks the first entry.

The other function cases cover the ways a function could spread or get lost. In `CHART (SUM(C1) C2-C4)` the range members must stay plain, and with the range first the sum must land on the fourth panel. In `CHART (SUM(C1) C2)*(C3 C4)` the last dimension varies fastest, so the sum belongs to the first two panels and the expectation is {1, 1, 0, 0}. Two charts on one line check that a function does not pass from one model to its neighbour, and a final PLOT checks that it does not survive into the next command.

These numbers rest on `SUM` being recorded as 1 and a plain column as 0. The tests probably fix both already in a separate check of one chart, and the default of `function` in `PanelAxis` is 0 as well. I keep to `SUM` and do not guess numbers for other functions, since a wrong guess would only encode my assumption.

For matrix plots, the declaration of `ModelGrid` says that the columns come from the last dimension, the rows from the first, and that `square` marks a one-dimension model made square. `MATRIXPLOT (C1 C2)*C3` therefore gives 2 rows and 1 column, and `MATRIXPLOT C1*(C2 C3 C4)` gives 1 row and 3 columns. Together they would expose swapped sides, which the 3 by 3 result of `C1-C3` cannot do. The model with a single column in its first dimension still makes three panels, so it satisfies the minimum of 2 subplots that the error message names.

The flag needs its own contrast. `MATRIXPLOT (C1 C2)*(C3 C4)` and `MATRIXPLOT (C1 C2)` both have two rows and two columns, but only the second is a one-dimension model, so the expected grids are {0, 2, 2} and {1, 2, 2}. A parser that set `square` by comparing the two sides would fail the first of these. The existing values 1, 3 and 3 move into the `MATRIXPLOT C1-C3` case unchanged, so that check is just as strict and no longer depends on its position in the table.

I put the two-dimension models ahead of the one-dimension ones. The declaration implies that `square` is 0 for them, but whether the parser sets it back after a square model still has to be checked, and I do not want to claim that in a table about the shape of the grid. Error cases state no grid either, because nothing in the declaration says what a refused model leaves there.

The large case near the argument limit benefits too. It now expects a vector as long as `all`, which is 999 entries, with 1 in the first place and 0 in the others. That ties the entry counting in that test to the right outcome, because a function entry misread at that size would shift the functions even if the column numbers happened to match. What a review should confirm is that the cases without the new values still compile as they are, and that a deliberately wrong function or grid makes its own line fail.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,11 +24,25 @@
 };
 std::ostream& operator<<(std::ostream& os, const Panel& p) { return os << "{" << p.x << ", " << p.y << ", " << p.z << "}"; }
 
+// The grid of a MATRIXPLOT model: square is 1 for a one-dimension model made square,
+// the rows come from the first dimension and the columns from the last.
+struct Grid {
+  INT4 square, rows, columns;
+  bool operator==(const Grid& o) const { return square == o.square && rows == o.rows && columns == o.columns; }
+};
+std::ostream& operator<<(std::ostream& os, const Grid& g) {
+  return os << "{square " << g.square << ", rows " << g.rows << ", columns " << g.columns << "}";
+}
+
+// A command line and what it gives. The functions of the panels' y columns (one for
+// each panel, 0 for a plain column) and the grid are compared where a case states them.
 struct Case {
   std::string line;
   std::vector<Panel> panels;
   Lines printed;
   INT4 textAccepted = 0;
+  std::vector<INT4> functions = {};
+  std::optional<Grid> grid = std::nullopt;
 };
 
 class ModelParser : public GrammarTest {
@@ -55,11 +70,33 @@
     return panels;
   }
 
+  // The function of each panel's y column, in panel order.
+  static std::vector<INT4> YFunctions() {
+    std::vector<INT4> functions;
+    for (INT4 k = 1; k <= mGraphCore().panelCount; ++k) {
+      PanelAxis x, y, z;
+      GETPANEL(k, x, y, z, Work());
+      functions.push_back(y.function);
+    }
+    return functions;
+  }
+
+  static Grid CurrentGrid() {
+    const ModelGrid& grid = mModelGrid();
+    return {grid.square, grid.rows, grid.columns};
+  }
+
   static void RunCases(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
       Reset();
       const INT4 mark = WRKTOP(Work());
       EXPECT_EQ(Parse(c.line, c.textAccepted), c.panels) << c.line;
+      if (!c.functions.empty()) {
+        EXPECT_EQ(YFunctions(), c.functions) << c.line;
+      }
+      if (c.grid.has_value()) {
+        EXPECT_EQ(CurrentGrid(), *c.grid) << c.line;
+      }
       EXPECT_EQ(Printed(), c.printed) << c.line;
       EXPECT_EQ(mParsedCommand().FunctionsAllowed, 0) << c.line;
       WRKSTP(mark, Work());  // the command's space goes when it ends
@@ -110,6 +147,26 @@
   });
 }
 
+// A function (SUM is function 1) belongs to the one column it is written with.
+TEST_F(ModelParser, FunctionsStayWithTheirColumns) {
+  RunCases({
+      {"CHART SUM(C1)", {{0, 1, 0}}, {}, 1, {1}},
+      // The same column with and without the function, in either order.
+      {"CHART (SUM(C1) C1)", {{0, 1, 0}, {0, 1, 0}}, {}, 1, {1, 0}},
+      {"CHART (C1 SUM(C1))", {{0, 1, 0}, {0, 1, 0}}, {}, 1, {0, 1}},
+      {"CHART (SUM(C1) SUM(C2))*C3", {{3, 1, 0}, {3, 2, 0}}, {}, 1, {1, 1}},
+      // The columns of a range beside it stay plain.
+      {"CHART (SUM(C1) C2-C4)", {{0, 1, 0}, {0, 2, 0}, {0, 3, 0}, {0, 4, 0}}, {}, 1, {1, 0, 0, 0}},
+      {"CHART (C2-C4 SUM(C1))", {{0, 2, 0}, {0, 3, 0}, {0, 4, 0}, {0, 1, 0}}, {}, 1, {0, 0, 0, 1}},
+      // It is repeated with its column for every column of the last dimension.
+      {"CHART (SUM(C1) C2)*(C3 C4)", {{3, 1, 0}, {4, 1, 0}, {3, 2, 0}, {4, 2, 0}}, {}, 1, {1, 1, 0, 0}},
+      // It passes neither to the other model of the line nor to the next command.
+      {"CHART SUM(C1)*C2 C3*C4", {{2, 1, 0}, {4, 3, 0}}, {}, 1, {1, 0}},
+      {"CHART C1*C2 SUM(C3)*C4", {{2, 1, 0}, {4, 3, 0}}, {}, 1, {0, 1}},
+      {"PLOT C1*C2", {{2, 1, 0}}, {}, 0, {0}},
+  });
+}
+
 TEST_F(ModelParser, TextColumnsAndFunctions) {
   Texts(5, {"a", "b", "c"});
   RunCases({
@@ -138,12 +195,15 @@
       {"CONTOUR C1*C2*(C3 C4)", {{3, 2, 1}, {4, 2, 1}}, {}},
       {"CONTOUR C1*C2", {}, {Error("Graph type is not allowed for this command.")}},
       {"MATRIXPLOT C1*C2", {}, {Error("MATRIXPLOT requires a minimum of 2 subplots.")}},
+      // Two dimensions: rows from the first, columns from the last.
+      {"MATRIXPLOT (C1 C2)*C3", {{3, 1, 0}, {3, 2, 0}}, {}, 0, {}, Grid{0, 2, 1}},
+      {"MATRIXPLOT C1*(C2 C3 C4)", {{2, 1, 0}, {3, 1, 0}, {4, 1, 0}}, {}, 0, {}, Grid{0, 1, 3}},
+      // Equal sides alone do not make a model square; one dimension does.
+      {"MATRIXPLOT (C1 C2)*(C3 C4)", {{3, 1, 0}, {4, 1, 0}, {3, 2, 0}, {4, 2, 0}}, {}, 0, {}, Grid{0, 2, 2}},
+      {"MATRIXPLOT (C1 C2)", {{1, 1, 0}, {2, 1, 0}, {1, 2, 0}, {2, 2, 0}}, {}, 0, {}, Grid{1, 2, 2}},
       {"MATRIXPLOT C1-C3", {{1, 1, 0}, {2, 1, 0}, {3, 1, 0}, {1, 2, 0}, {2, 2, 0}, {3, 2, 0},
-                             {1, 3, 0}, {2, 3, 0}, {3, 3, 0}}, {}},
-  });
-  EXPECT_EQ(mModelGrid().square, 1);
-  EXPECT_EQ(mModelGrid().rows, 3);
-  EXPECT_EQ(mModelGrid().columns, 3);
+                             {1, 3, 0}, {2, 3, 0}, {3, 3, 0}}, {}, 0, {}, Grid{1, 3, 3}},
+  });
 }
 
 // Every entry of a dimension list is bounded, the two entries of a column with a
@@ -154,12 +214,15 @@
   // The last model may hold more than 500 columns; one followed by another may not.
   std::vector<Panel> all = {{0, 1, 0}};
   for (INT4 c = 1; c <= 998; ++c) all.push_back({0, c, 0});
+  // The first panel is the sum of C1; C1 itself and the rest of the range are plain.
+  std::vector<INT4> allFunctions(all.size(), 0);
+  allFunctions[0] = 1;
   std::vector<Panel> fiveHundredAndOne;
   for (INT4 c = 1; c <= 500; ++c) fiveHundredAndOne.push_back({0, c, 0});
   fiveHundredAndOne.push_back({0, 2, 0});
   RunCases({
       {"CHART (SUM(C1) C1-C999)", {}, {Error("This version of Quorvex only accepts 1000 arguments.")}, 1},
-      {"CHART (SUM(C1) C1-C998)", all, {}, 1},
+      {"CHART (SUM(C1) C1-C998)", all, {}, 1, allFunctions},
       {"CHART C1-C501 C2", {}, {Error("The maximum number of models is 500")}, 1},
       {"CHART C1-C500 C2", fiveHundredAndOne, {}, 1},
   });
